A field reference that searches by URL, such as `{REF:U@A:login.example}`, looks only at an entry's main URL. Entries can also carry additional URLs in custom fields whose names begin with `KP2A_URL_`. If the address is recorded only there, the A search misses the entry and the reference stays unresolved. Such a search should also find an entry through its additional URLs, including protected ones when the session key is available. A match on a main URL anywhere in the database must still win, so that references which resolve today keep pointing to the same entry.

For the letter A, `fieldContains` tests one thing: `containsFolded(entry.url, foldedNeedle)`. `findEntry` walks `entries_`, returns the first entry that passes, and returns `nullptr` if none does. An entry's additional URLs are not in `entry.url`. They are ordinary custom fields with names starting with `KP2A_URL_`, and the entry type already has an `additionalURLs` accessor for them. The A search never consults them, although to a user they are URLs of the entry just as much as the main one.

Take an entry whose `url` is `shop.example` and whose custom field `KP2A_URL_1` holds `login.example`. With `{REF:U@A:login.example}`, the present walk compares the needle with `shop.example`, finds nothing and returns `nullptr`, so there is no user name to insert. With the new lookup the main walk still finds nothing, but a second walk tests `KP2A_URL_1`, matches and returns this entry. Its user name can then take the reference's place.

The obvious way is to widen the `U'A'` case in `fieldContains` so that it accepts either kind of URL. I reject that because the search returns the first match in stored order. Suppose the first entry has `mail.example` only as an additional URL and the second has it as its main URL. Today `{REF:P@A:mail.example}` points to the second entry. A widened case would silently switch it to the first and so insert a different password. Walking the main URLs of all entries first, and the additional ones only if that fails, keeps the second entry as the answer. The new walk can therefore affect only searches that end in `nullptr` today.

For reading the fields, `additionalURLs` looks convenient, but it returns a vector of plain strings, which means a copy of every value for each entry visited. It also takes no key, so it probably leaves out the values that are held sealed. The `U'O'` case already has the right shape: it checks the unsealed `customFields` first, then opens the sealed ones one at a time, and it treats a missing key or a `crypto::PrimitiveError` as no match. I move that logic into a local helper, `customFieldContains`, which takes a name prefix as well, and let both searches use it.

The O search must not change through this. It passes an empty prefix, and `starts_with` is true for every name in that case, so the same fields are tested in the same order as before. The missing key and the failed decryption still give `false`, and the walk still stops at the first match. Since the helper is a free function in the unnamed namespace, it receives `sessionKey_` as an argument and the class declaration needs no new member.

For the URL search, the name is tested before `reveal` is called. An entry with many protected custom fields therefore has only those with the `KP2A_URL_` prefix decrypted, and the rest stay sealed. Without a key, unsealed additional URLs can still match, while protected ones count as no match. The needle is already folded once in `findEntry`, so the second walk reuses it and compares without regard to case, just as the first does.

The cost is a second pass over `entries_`, paid only when an A search finds no main URL. That pass mostly compares field names, so I accept it rather than tracking a fallback candidate during the first walk, which would test additional URLs even for searches that succeed on a main URL. The comment above `findEntry` says that other letters take the first entry whose field contains the text. That is no longer the full story for A, so it has to mention the fallback.

Tests should pin the `login.example` case, with the field unsealed and then sealed under the session key, and the sealed one again without a key, where the reference stays as written. The `mail.example` pair should confirm that the later entry's main URL wins over the earlier entry's additional one. One more case should place the address in a custom field with an unrelated name: the A search must still miss it, while an O search finds it.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view refPrefix = "{REF:";
+// Custom fields whose names start with this hold further URLs of their entry.
+constexpr std::string_view additionalURLPrefix = "KP2A_URL_";
 
 // Letters are compared upper-cased, as whole characters.
 std::optional<char32_t> fieldLetter(std::string_view character) {
@@ -52,6 +54,25 @@
 bool containsFolded(std::string_view value, std::string_view foldedNeedle) {
     if (value.empty()) return false;
     return unicode::caseFoldedSecret(value).contains(foldedNeedle);
+}
+
+// Looks only at the custom fields whose names start with the prefix; an empty one takes them all.
+bool customFieldContains(const KPEntry& entry, std::string_view namePrefix, std::string_view foldedNeedle,
+                         const std::optional<SymmetricKey>& sessionKey) {
+    // The unsealed fields come first, so a match among them needs no key and no decryption.
+    for (const auto& [name, value] : entry.customFields) {
+        if (name.starts_with(namePrefix) && containsFolded(value, foldedNeedle)) return true;
+    }
+    if (!entry.sealedCustomFields || !sessionKey) return false;
+    try {
+        // Stops at the first match, leaving the later fields sealed, as are those of other names.
+        return std::ranges::any_of(*entry.sealedCustomFields, [&](const auto& field) {
+            return field.first.starts_with(namePrefix) &&
+                   containsFolded(field.second.reveal(*sessionKey), foldedNeedle);
+        });
+    } catch (const crypto::PrimitiveError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -199,7 +220,8 @@
 }
 
 // Identifiers are looked up exactly through the index; other letters take the first entry, in
-// stored order, whose field contains the search text regardless of case.
+// stored order, whose field contains the search text regardless of case. When no main URL matches,
+// A goes on to the additional URLs.
 const KPEntry* FieldReferenceResolver::findEntry(char32_t searched, std::string_view searchText) const {
     if (searched == U'I') {
         auto id = identifierFromSearchText(searchText);
@@ -211,6 +233,12 @@
     for (const auto& entry : entries_) {
         if (fieldContains(*entry, searched, needle)) return entry.get();
     }
+    if (searched == U'A') {
+        // A walk of its own, so that an additional URL never hides the main URL of a later entry.
+        for (const auto& entry : entries_) {
+            if (customFieldContains(*entry, additionalURLPrefix, needle, sessionKey_)) return entry.get();
+        }
+    }
     return nullptr;
 }
 
@@ -220,22 +248,7 @@
         case U'U': return containsFolded(entry.username, foldedNeedle);
         case U'A': return containsFolded(entry.url, foldedNeedle);
         case U'N': return containsFolded(entry.notes, foldedNeedle);
-        case U'O': {
-            // The unsealed fields come first, so a match among them needs no key and no
-            // decryption.
-            for (const auto& [name, value] : entry.customFields) {
-                if (containsFolded(value, foldedNeedle)) return true;
-            }
-            if (!entry.sealedCustomFields || !sessionKey_) return false;
-            try {
-                // Stops at the first match, leaving the later fields sealed.
-                return std::ranges::any_of(*entry.sealedCustomFields, [&](const auto& field) {
-                    return containsFolded(field.second.reveal(*sessionKey_), foldedNeedle);
-                });
-            } catch (const crypto::PrimitiveError&) {
-                return false;
-            }
-        }
+        case U'O': return customFieldContains(entry, {}, foldedNeedle, sessionKey_);
         case U'P': {
             // Without a key a sealed password counts as no match, and the search moves on to the
             // next entry.
